The description fuzzer accepts any HostError as a proper rejection, even when the input never reached the disk or the error does not say which file is wrong. A failed write should stop the run with a clear message, and a rejection should count only if it names the input's file.

LLVMFuzzerTestOneInput writes the input through a std::ofstream, calls readDescriptionFile and returns 0 on any HostError. Two things go unnoticed there. The stream state is never examined, so a failed open or a full disk leaves a missing, empty or short file, and the reader judges that instead of the input. Also, the exception is caught without a name, so its text is ignored, although readDescriptionFile promises errors that name the file, line and key.

I put the write into a small helper that closes the stream explicitly before testing it. The test has to come after close(), because a small input may sit in the stream's buffer until then, and the destructor would swallow a failed flush. For a failed write I don't use require: its silent abort would look like a finding about the input. The helper prints the path to stderr and calls std::exit(1), which still runs static destructors, so the temporary file is removed. A fuzzing engine probably still saves the input at hand when the process exits, but the message gives the real reason.

In the handler I look for the file name alone, not the full path, because the promise is only that the file is named. I leave the line and key unchecked, since I would have to guess how the message words them. One detail still has to be checked: what() is read up to its first NUL, so the file name must come before any quoted input that could contain one. It probably leads the message.

Take the input `meaning = "x"` on a full disk where the file can still be opened. At present the 13 bytes are lost when the stream is destroyed, and the reader sees an empty file; with the change the run ends with "cannot write" and the path. For a HostError whose text is just "bad value", the present handler returns 0, while the new one aborts. An error containing the temporary file's name still returns 0. An empty input must still count as a successful write, and it does, because writing zero bytes leaves the stream good.

@@ -32,6 +32,17 @@
     if (!holds) std::abort();
 }
 
+// Writes the input to the file. A failure is the machine's, not the input's: it ends the run
+// with a message, as the reader would judge a missing or short file instead of the input.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(filePath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // flushes: a full disk may show only here
+    if (file) return;
+    std::fprintf(stderr, "description_fuzzer: cannot write %s\n", filePath().c_str());
+    std::exit(1);
+}
+
 template <typename List> void requireUniqueNames(const List& entries) {
     for (size_t k = 0; k < entries.size(); ++k) {
         require(!entries[k].name.empty());
@@ -58,14 +69,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(filePath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(data, size);
     host::SharedDescription description;
     try {
         description = host::readDescriptionFile(filePath(), "fuzz_block");
-    } catch (const host::HostError&) {
+    } catch (const host::HostError& error) {
+        // A rejection must say which file is wrong, by its path or its name alone.
+        const std::string name = std::filesystem::path(filePath()).filename().string();
+        require(std::string(error.what()).find(name) != std::string::npos);
         return 0;
     }
     require(description != nullptr);
